The discovery tests only ever have one fake camera address. As a result, nothing covers cameras at two different addresses, one camera answering at both, a camera that has moved to a new address, or a forced address that succeeds. The fake camera also ignores commands other than discovery, so a control query that wrote something would go unnoticed. The test for switched-off discovery can even end before a wrongly sent command is read. Please cover these cases, and make the "nothing is sent" check reliable for any control-protocol command. Existing checks must stay.

The limits of these tests come from `Responder`. Its socket is always opened at `Serving::OwnAddress(7)`, and its `Choice()` names that same address. A second instance would need the same address and port, so a test can only play cameras that share one address. That suits the case where two MAC addresses collide on one address, but it leaves out the ordinary case of two cameras with an address each.

The discovery interface promises several things that need a second address. Cameras come back in the order of their MAC addresses. One camera is found once even if it answers over several ways. A search can carry a `newAddress`, which is asked as well when the choice consists of addresses. `ForceAddress` returns whether the camera was found at its new place. With a single responder address, the successful outcome of that last call cannot be played at all.

The second weakness is in `Run`. A datagram is decoded, and anything that is not a discovery command is dropped without a trace. The interface of `AskForControlState` says that it asks up to three times and writes nothing, but a responder that forgets the other commands can confirm neither.

The third weakness is a race in the same loop. Its condition is `!stop.stop_requested()`, so a stop request ends the loop without another look at the socket. In the test for switched-off discovery, both `Look` calls should have nothing to wait for, so the responder is probably destroyed very soon after it is made. Suppose a faulty `Look` sent one discovery command just before that. If the thread has not yet entered `Run` when the stop request arrives, the condition is false at once, the command stays in the socket, and `ADD_FAILURE` never runs. The test passes although something was sent.

I fix this by changing when the loop ends. Each pass reads the stop state before it calls `Receive`, and the loop returns only if that state was already set and `Receive` then found nothing. In the example above, the thread sees the stop request, still receives the waiting command, records it and calls the script. The next pass finds the socket empty and returns.

The order of those two steps matters. If I read the stop state after an empty `Receive`, a command could arrive between the timeout and the stop request, and the loop would leave it unread. Reading the state first closes that gap, because a datagram sent over loopback before the request should already lie in the socket when the last `Receive` begins. The price is at most one more 20 ms wait when a responder stops, which is small beside searches that last 1.1 s.

To report what was heard, the responder thread appends each decoded command to `m_heard`, and a new member `Finish` requests the stop, joins the thread and returns that vector. I prefer this to a vector behind a mutex that tests read at any time. A locked read would still not tell whether the thread had caught up, whereas the join answers that question and also makes the unlocked read safe. `Finish` is meant to be called once, since a second `join` on the same thread would throw. The destructor of a `std::jthread` that has been joined does nothing more, so ordinary teardown still works.

For the address, the constructor takes the last number as a second parameter with the default 7, so responders made from a script alone stay where they are. `m_address` is declared ahead of `m_socket`, because the socket's member initializer reads it and members are initialized in declaration order. `Choice()` keeps its meaning, and `ChoiceOfBoth()` names addresses 7 and 8 separated by a comma, a form that `ParseNetworkChoice` documents.

The first new case puts camera 2 at address 7 and camera 1 at address 8, so address order and MAC order disagree. The result must be `Mac(1)` with the route to address 8, then `Mac(2)` with the route to address 7. A list in the order of the addresses asked would fail. Neither subnet verdict may name the other camera, which is the counterpart of the case where both share an address. `CameraAt` fills in the address and mask that the camera reports, so that the reported address and the one it answers from agree.

The second case lets both responders answer as `Mac(1)`. Exactly one entry must come back, and its route may lead to either address. Both answers come over the loopback interface, so the documented preferences for subnet, wire and speed probably do not separate them, and insisting on one would pin an accident.

The third case has a responder only at address 8, while the choice names only address 7. A search for `Mac(1)` without a new address must come back empty, which shows that address 8 is not reached by some other way. The same search with `newAddress` set to address 8 must find the camera there. The responder's record must then hold discovery commands alone.

For `ForceAddress`, the responder at address 7 answers only its first discovery command, and the one at address 8 answers each one it hears. That is how a camera looks that leaves one address and appears at another. Neither replies to the control query, but a silent control query should not stop the forcing, as the existing check on a camera that stays put already relies on that. The call must return true. I leave the timing out here, because a repeated attempt would need the camera back at its old address.

For the control query, the camera is found first to get a real route. The query then ends as `Silent`, and the record without its discovery commands must hold between one and three entries. A count of zero would mean that the query never reached the camera, so the lower bound keeps the check from passing vacuously. Neither `WriteReg` nor `WriteMem` may appear. I do not assert which read command is used, since the interface does not promise one.

In the test for switched-off discovery, I keep the script with its `ADD_FAILURE` and also require that `Finish()` returns an empty record. The script still reports a stray discovery command directly, while the record catches any other decodable command too. The comment there speaks only of discovery commands, so it has to change, and the summary at the top gains the new cases.

@@ -23,8 +23,15 @@
 
 using namespace std::chrono_literals;
 using Fakes::ExpectWithin;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 using testing::SizeIs;
 
 // Tests discovery against a Responder, which owns a UDP socket at the GVCP port on one of this
@@ -33,7 +40,8 @@
 // the script with a round counter. Answer and AnswerBytes then acknowledge that request. The tests
 // cover which acknowledges count, the 256-per-network limit, searches that end as soon as the
 // wanted camera answers, late and repeated answers, subnet verdicts, silent cameras, and a choice
-// that sends nothing.
+// that sends nothing. Two Responders at two addresses play cameras side by side, one camera with
+// two addresses, and a camera that moves; Finish tells which commands a Responder has heard.
 constexpr std::uint16_t kDiscovery = static_cast<std::uint16_t>(GigEVision::Command::Discovery);
 
 MacAddress Mac(std::uint16_t number) {
@@ -51,12 +59,22 @@
     return info;
 }
 
+GigEVision::DiscoveryInfo CameraAt(std::uint16_t number, std::uint32_t last) {
+    // As Camera, and it tells the address OwnAddress(last) as its own, too.
+    GigEVision::DiscoveryInfo info = Camera(number);
+    info.address = Serving::OwnAddress(last);
+    info.mask = 0xFF000000;
+    return info;
+}
+
 // Hears what is sent to one address of this process alone, and answers as the test says.
 class Responder {
 public:
-    using Script = std::function<void(Responder&, int round)>; ///< Called for each command, counted from 0.
-
-    explicit Responder(Script script) : m_script(std::move(script)) {
+    using Script = std::function<void(Responder&, int round)>; ///< Called for each discovery command, from 0.
+
+    /// At OwnAddress(@p last).
+    explicit Responder(Script script, std::uint32_t last = 7)
+        : m_address(Serving::OwnAddress(last)), m_script(std::move(script)) {
         // The thread starts only once the socket and script are initialized. m_thread is declared
         // last, so it is destroyed first: the jthread asks Run to stop and joins before the socket
         // goes.
@@ -87,18 +105,39 @@
         }
     }
 
-    // The choice names only the responder's own address, so discovery sends to it alone and not to
-    // any broadcast.
+    // Ends the thread once it has read all that was sent before, and gives every command heard, in
+    // order. To be called once; the responder is deaf afterwards.
+    const std::vector<GigEVision::Command>& Finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_heard;
+    }
+
+    // The choice names only the default responder's address, so discovery sends to it alone and not
+    // to any broadcast.
     static CNetworkChoice Choice() { return ParseNetworkChoice(Serving::OwnAddressText(7).c_str()); }
+    // Likewise for two responders, at 7 and at 8.
+    static CNetworkChoice ChoiceOfBoth() {
+        return ParseNetworkChoice((Serving::OwnAddressText(7) + "," + Serving::OwnAddressText(8)).c_str());
+    }
 
 private:
     void Run(const std::stop_token& stop) {
         GigEVision::GvcpBuffer buffer;
         // round advances only on discovery commands, so other datagrams and timeouts do not shift
         // a script's numbering; the 20 ms deadline bounds how long a stop request waits.
-        for (int round = 0; !stop.stop_requested();) {
+        for (int round = 0;;) {
+            // Looked at before Receive: only a Receive that begins after the stop request and finds
+            // nothing ends the loop, so that no command sent before the request stays unread.
+            const bool isStopping = stop.stop_requested();
             const auto received = m_socket.Receive(buffer, MonotonicNs() + 20'000'000);
+            if (!received && isStopping) {
+                return;
+            }
             const auto command = received ? GigEVision::DecodeCommand(received->bytes) : std::nullopt;
+            if (command) {
+                m_heard.push_back(static_cast<GigEVision::Command>(command->command));
+            }
             if (command && command->command == kDiscovery) {
                 EXPECT_TRUE(command->Has(GigEVision::Flag::kAcknowledge));
                 // Written and read only on this thread, before and during the script call.
@@ -109,8 +148,10 @@
         }
     }
 
+    const std::uint32_t m_address; // ahead of the socket, which is opened there
     CUdpSocket m_socket =
-        CUdpSocket::ForDevice({{}, Serving::OwnAddress(7), 0xFF000000, "lo", 1, 65536, true}, GigEVision::kGvcpPort);
+        CUdpSocket::ForDevice({{}, m_address, 0xFF000000, "lo", 1, 65536, true}, GigEVision::kGvcpPort);
+    std::vector<GigEVision::Command> m_heard; // the thread's until Finish has joined it
     const Script m_script;
     PluginKit::CEndpoint m_from;
     std::uint16_t m_id = 0;
@@ -203,6 +244,31 @@
     expectBoth(discovery.Look({Mac(1), {}, {}})); // nor does looking for one of them hide the other
 }
 
+TEST(SearchTest, CamerasWithAnAddressEachAreListedInTheOrderOfTheirMacs) {
+    // The lower MAC address is at the higher IP address, so the two orders differ.
+    Responder atSeven([](Responder& self, int) { self.Answer(CameraAt(2, 7)); });
+    Responder atEight([](Responder& self, int) { self.Answer(CameraAt(1, 8)); }, 8);
+    const auto found = CDiscovery(Responder::ChoiceOfBoth()).Look();
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_EQ(found[0].info.mac, Mac(1));
+    EXPECT_EQ(found[0].route.device.address, Serving::OwnAddress(8));
+    EXPECT_EQ(found[1].info.mac, Mac(2));
+    EXPECT_EQ(found[1].route.device.address, Serving::OwnAddress(7));
+    // They share no address, so neither is blamed on the other.
+    EXPECT_THAT(found[0].subnetVerdict, Not(HasSubstr("02:00:00:00:00:02")));
+    EXPECT_THAT(found[1].subnetVerdict, Not(HasSubstr("02:00:00:00:00:01")));
+}
+
+TEST(SearchTest, ACameraThatAnswersAtTwoAddressesIsFoundOnce) {
+    Responder atSeven([](Responder& self, int) { self.Answer(CameraAt(1, 7)); });
+    Responder atEight([](Responder& self, int) { self.Answer(CameraAt(1, 8)); }, 8);
+    const auto found = CDiscovery(Responder::ChoiceOfBoth()).Look();
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].info.mac, Mac(1));
+    // Both ways are equally good.
+    EXPECT_THAT(found[0].route.device.address, AnyOf(Serving::OwnAddress(7), Serving::OwnAddress(8)));
+}
+
 TEST(SearchTest, EndsWithTheAnswerThatWasWanted) {
     Responder responder([](Responder& self, int) { self.Answer(Camera(5)); });
     CDiscovery discovery(Responder::Choice());
@@ -243,6 +309,42 @@
     });
 }
 
+TEST(SearchTest, ACameraIsLookedForAtItsNewAddressToo) {
+    Responder moved([](Responder& self, int) { self.Answer(CameraAt(1, 8)); }, 8);
+    CDiscovery discovery(Responder::Choice()); // names the address where nobody is any more
+    EXPECT_THAT(discovery.Look({Mac(1), {}, {}}), IsEmpty());
+    const auto found = discovery.Look({Mac(1), {}, {}, Serving::OwnAddress(8)});
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].info.mac, Mac(1));
+    EXPECT_EQ(found[0].route.device.address, Serving::OwnAddress(8));
+    EXPECT_THAT(moved.Finish(), Each(GigEVision::Command::Discovery));
+}
+
+TEST(SearchTest, AForcedAddressIsConfirmedByTheCameraThere) {
+    // The camera is heard once at its old address, and from then on at the new one alone.
+    Responder before([](Responder& self, int round) {
+        if (round == 0) {
+            self.Answer(CameraAt(1, 7));
+        }
+    });
+    Responder after([](Responder& self, int) { self.Answer(CameraAt(1, 8)); }, 8);
+    CDiscovery discovery(Responder::Choice());
+    EXPECT_TRUE(ForceAddress(discovery, Mac(1), {Serving::OwnAddress(8), 0xFF000000, 0}));
+}
+
+TEST(SearchTest, AskingForControlWritesNothing) {
+    Responder responder([](Responder& self, int) { self.Answer(Camera(1)); });
+    CDiscovery discovery(Responder::Choice());
+    const CRoute route = discovery.Look({Mac(1), {}, {}}).at(0).route;
+    EXPECT_EQ(AskForControlState(route), EControlState::Silent);
+    auto heard = responder.Finish();
+    std::erase(heard, GigEVision::Command::Discovery);
+    // It did ask, and three times at most.
+    EXPECT_THAT(heard, SizeIs(AllOf(Ge(1u), Le(3u))));
+    EXPECT_THAT(heard, Not(Contains(GigEVision::Command::WriteReg)));
+    EXPECT_THAT(heard, Not(Contains(GigEVision::Command::WriteMem)));
+}
+
 TEST(SearchTest, LateAnswersCountForTheNextSearch) {
     Responder responder([](Responder& self, int round) {
         if (round == 0) {
@@ -281,9 +383,10 @@
 TEST(SearchTest, NothingIsLookedForWhenItIsOff) {
     Responder responder([](Responder&, int) { ADD_FAILURE() << "something was sent"; });
     // Both "off" and an unknown interface send nothing, even for a search that names an address;
-    // the responder fails the test if any discovery command arrives.
+    // the test fails if any command arrives, be it discovery or another one.
     EXPECT_THAT(CDiscovery(ParseNetworkChoice("off")).Look({{}, Serving::OwnAddress(7), {}}), IsEmpty());
     EXPECT_THAT(CDiscovery(ParseNetworkChoice("no-such-interface")).Look({{}, Serving::OwnAddress(7), {}}), IsEmpty());
+    EXPECT_THAT(responder.Finish(), IsEmpty());
 }
 
 } // namespace
